The navigation tests barely touch dialogs. Replacing the stack is tried with a single dialog over a single screen, and no test pops while a dialog is open or lets a dialog be accepted. Nothing checks that a named navigation passes its arguments on, or which screen is in front after a push and a pop. A regression in any of these would go unnoticed, although users meet them whenever a dialog opens over a screen. Please extend the router tests to cover these cases. The existing checks stay, and the program itself does not change.

The tests drive a real window and its `Navigator`, but the situations they set up are thin. `navigationReplacesTheWholeStack` shows one `QDialog` over the first screen, navigates to "/login" and expects an empty dialog list. `pushedScreenIsLeftByPop` pushes a plain widget and compares only route names. Neither test pops while a dialog is open.

That matters because `Navigator` promises more than this. Its `pop` closes the newest dialog first, and otherwise the top screen when another screen lies below it. A dialog counts as a route until it closes, and a named navigation removes every route below the new one, dialogs included. The words "newest" and "every" only mean something with at least two dialogs, so one dialog cannot confirm them.

The existing replacement test shows the gap concretely. The stack is {"/"} with one dialog, and after the navigation it is {"/login"} with none. An implementation that closes only the top dialog and replaces only the top screen produces exactly the same result and passes. If the stack is {"/", "logs"} with two dialogs, that faulty implementation leaves one dialog open and "/" still in the route names, so the checks fail. I therefore enlarge the starting state of this test instead of writing a second one beside it, and I keep the size check after the first dialog.

An empty list also does not prove that a dialog has closed, because the navigator could forget a dialog that is still on the screen. I hold both dialogs in `QPointer`, since the navigation may destroy them, and require each to be either gone or not visible. This replaces the old rule that the test must leave the raw pointer alone. I do not demand that the dialogs are destroyed at once, because when that happens is the navigator's own business.

The pop order gets a test of its own. It starts from "/login", pushes a screen labelled "logs" and shows two dialogs. The first pop must leave exactly the older dialog, and the second must leave none. At that point the route names must still be {"/login", "logs"} and the pushed widget must still be the current screen. Only the third pop may bring the names back to {"/login"}. If `pop` took the screen before the dialogs, or the oldest dialog first, one of these steps would fail.

I compare the remaining dialog with the older one by identity. The count alone goes from 2 to 1 whichever dialog was closed, so it cannot tell the right order from the wrong one. I avoid any claim about the order in which `dialogs()` lists two open dialogs, because the test does not need it.

A dialog can also end without the navigator's help, when the user answers it. A short test shows a dialog over "/login", calls `accept()` on it and waits for the list to become empty. The following `pop` must then return false, because the login screen has nothing below it. If the answered dialog stayed in the list, a back action would be spent on something the user can no longer see.

For the checks that follow a dialog's closing I use the `QTRY_` macros. The file already repeats its check on the old login screen because deletion may wait for the event loop, and the same caution fits here. These macros test the condition first, so they cost nothing when the dialog leaves the list at once. The price is that they accept a slightly delayed removal, which I find reasonable for a list of weak pointers.

Arguments need a different setup. With the full window, the routes come from the application's own table, and its screens give the test no simple way to see what was passed. `Navigator` takes its route factory as a constructor parameter, so I build one directly with a factory that records each request and returns a plain widget. Navigating to "/report" with the value 7 must produce one request with that name and that value, and the recorded widget must be the current screen. I considered reading the arguments from `AppRouter`'s route instead, but that would exercise the table and not the way through the navigator.

In that test the recording variables are declared before the navigator, so they outlive the factory that captures them by reference. `TestApp` comes first of all, as in the other tests, because it owns the scope that the navigator points to. The first screen is handed over as a finished widget, so the request list must still be empty after `setFirstScreen`. This also makes the later count of 1 belong clearly to the named navigation.

`pushedScreenIsLeftByPop` compares only names today, and names are just labels for a widget that is pushed directly. A pop that corrected the label list but left the wrong entry in front could still pass. I remember the home widget and the pushed widget, compare `currentScreen()` with the pushed one after the push, and with the home one after the pop. A last `pop` on "/home" must return false, which pins the lower bound of the stack for a screen reached by popping.

I leave out what happens when a named navigation meets an unknown name while dialogs are open, because nothing I rely on says whether the old stack survives that failure, and a test should not invent the answer. The includes gain `QDialog` and `QPointer`, since the tests now use both by name. The two descriptive comments also need to mention the pop order and the navigator that is built without a window.

@@ -1,5 +1,8 @@
-// Named navigation replaces the whole route stack; dialogs stand on top and go with it.
+// Named navigation replaces the whole route stack; dialogs stand on top, go with it, and are
+// closed by pop before any screen is.
 
+#include <QDialog>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -12,7 +15,9 @@
 // Drives the route table and the window's Navigator through whole navigations. AppRouter turns a
 // name into a Route, whose build makes the screen from a scope. The Navigator keeps the stack of
 // route names and the open dialogs, and globalContext hands it out only while a MyApp window
-// exists. TestApp supplies the scope and is declared before the window, so it outlives it.
+// exists. TestApp supplies the scope and is declared before the window, so it outlives it. One
+// test builds a Navigator without a window, over a route factory of its own, to see what a named
+// navigation asks for.
 class TestRouter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -62,16 +67,25 @@
         QCOMPARE(navigator, window.navigator());
         QCOMPARE(navigator->routeNames(), QStringList{"/"});
 
-        // The test never deletes the dialog, and it leaves the pointer alone once the navigation
-        // below has closed it.
-        auto* dialog = new QDialog;
-        navigator->showDialog(dialog);
+        navigator->push(new QWidget, QStringLiteral("logs"));
+        QCOMPARE(navigator->routeNames(), QStringList({"/", "logs"}));
+
+        // The test never deletes the dialogs. It watches them through QPointer, because the
+        // navigation below may destroy them.
+        const QPointer<QDialog> older = new QDialog;
+        navigator->showDialog(older);
         QCOMPARE(navigator->dialogs().size(), 1);
+        const QPointer<QDialog> newer = new QDialog;
+        navigator->showDialog(newer);
+        QCOMPARE(navigator->dialogs().size(), 2);
 
         navigator->pushNamedAndRemoveUntil(QStringLiteral("/login"));
         QCOMPARE(navigator->routeNames(), QStringList{"/login"});
         QVERIFY(navigator->dialogs().isEmpty());
         QVERIFY(!navigator->pop());  // nothing to go back to
+        // Closed, not just forgotten by the navigator.
+        QTRY_VERIFY(!older || !older->isVisible());
+        QTRY_VERIFY(!newer || !newer->isVisible());
 
         navigator->pushNamedAndRemoveUntil(QStringLiteral("/home"));
         QCOMPARE(navigator->routeNames(), QStringList{"/home"});
@@ -81,17 +95,77 @@
         QTRY_COMPARE(navigator->findChildren<QWidget*>("LogInPage").size(), 0);
     }
 
+    void namedNavigationAsksTheFactory() {
+        TestApp app;
+        QList<RouteSettings> asked;
+        QWidget* built = nullptr;
+        Navigator navigator(app.scope.get(), [&](const RouteSettings& settings) {
+            asked.append(settings);
+            return Route{settings, [&](state::Scope&) { return built = new QWidget; }};
+        });
+        navigator.setFirstScreen(new QWidget);
+        QVERIFY(asked.isEmpty());  // the first screen is given, not asked for
+
+        navigator.pushNamedAndRemoveUntil(QStringLiteral("/report"), 7);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().name, QStringLiteral("/report"));
+        QCOMPARE(asked.first().arguments.toInt(), 7);
+        QVERIFY(built);
+        QCOMPARE(navigator.currentScreen(), built);
+    }
+
     void pushedScreenIsLeftByPop() {
         TestApp app;
         MyApp window(*app.scope);
         Navigator* navigator = window.navigator();
         navigator->pushNamedAndRemoveUntil(QStringLiteral("/home"));
+        QWidget* home = navigator->currentScreen();
         // The name is only a label for the stack here: the widget is given directly, so AppRouter
         // is not asked for it.
-        navigator->push(new QWidget, QStringLiteral("logs"));
+        auto* logs = new QWidget;
+        navigator->push(logs, QStringLiteral("logs"));
         QCOMPARE(navigator->routeNames(), QStringList({"/home", "logs"}));
+        QCOMPARE(navigator->currentScreen(), logs);
         QVERIFY(navigator->pop());
         QCOMPARE(navigator->routeNames(), QStringList{"/home"});
+        QCOMPARE(navigator->currentScreen(), home);
+        QVERIFY(!navigator->pop());
+    }
+
+    void popClosesDialogsBeforeScreens() {
+        TestApp app;
+        MyApp window(*app.scope);
+        Navigator* navigator = window.navigator();
+        navigator->pushNamedAndRemoveUntil(QStringLiteral("/login"));
+        auto* logs = new QWidget;
+        navigator->push(logs, QStringLiteral("logs"));
+        auto* older = new QDialog;
+        navigator->showDialog(older);
+        navigator->showDialog(new QDialog);
+
+        // A closed dialog may leave the list only when the event loop runs.
+        QVERIFY(navigator->pop());
+        QTRY_COMPARE(navigator->dialogs().size(), 1);
+        QCOMPARE(navigator->dialogs().first(), older);
+        QVERIFY(navigator->pop());
+        QTRY_VERIFY(navigator->dialogs().isEmpty());
+        QCOMPARE(navigator->routeNames(), QStringList({"/login", "logs"}));
+        QCOMPARE(navigator->currentScreen(), logs);
+
+        QVERIFY(navigator->pop());
+        QCOMPARE(navigator->routeNames(), QStringList{"/login"});
+    }
+
+    void answeredDialogIsNoLongerARoute() {
+        TestApp app;
+        MyApp window(*app.scope);
+        Navigator* navigator = window.navigator();
+        navigator->pushNamedAndRemoveUntil(QStringLiteral("/login"));
+        auto* dialog = new QDialog;
+        navigator->showDialog(dialog);
+        dialog->accept();
+        QTRY_VERIFY(navigator->dialogs().isEmpty());
+        QVERIFY(!navigator->pop());  // the answered dialog does not use up a pop
     }
 
     void noContextOnceTheWindowIsGone() {
